The store tests spell out the bytes of a filled-in slow page, but give no such bytes for a filled-in fast page. A page's second output action has no expected bytes either. A store that mixed up the two pages' controls, or wrote the second action wrongly, could go unnoticed, and a station would then run a wrong sequence. Please have the tests for the typical page, channels without a comparison, battery thresholds, channel thresholds and unreadable thresholds check the fast record too. Also check both output actions on both pages. The existing slow-page expectations must stay as strict as they are.

The tests I am looking at fill in a page, call store() and compare the resulting bytes. In each of them the controls carry the slow page's prefix: cb_s_vbat, cbb_s_172, ed_s_161 and so on. The expected bytes are the slow record at the start of the image, or one or more bytes inside it. So these tests say a lot about how a slow page is written and nothing about what a filled-in fast page becomes.

That matters because the two pages are separate sets of controls that probably go through the same building code. As far as I know the program, build_sequence takes a page number, 0 for slow and 1 for fast, and looks up that page's control indexes. The likely mistake in such code is not a wrong opcode but a wrong index, for example a fast threshold read from the slow page's edit. A test that fills in only the slow page cannot fail for that mistake.

The output actions have the same kind of gap. The typical page ticks cb_s_out and sets the four lists cbb_s_o3 to cbb_s_o0, and its expected record ends with the single action 0D 0C 02. The second action of a page has its own check box and lists, with s2 or f2 in their names. Nothing in the typical page states which bytes those controls produce.

For the typical page I loop over the two prefixes inside one fixture and compare both records after one store. The slow record takes 24 bytes, so the fast one starts at position 24. Since both pages are filled in alike, the two records share everything from the length byte 16 onwards and differ only in the tags 08 and 09. I keep the common part in one string, so the test states that fact directly. The test's name changes to TheSlowAndFastRecordsOfATypicalPage, because the old name would no longer be true.

The alternative is one fixture per page, with a loop around each whole test. That repeats every slow check and leaves the other page bare each time. Filling both pages in the same fixture is stronger, because the fast record then has to come out right while the slow page also holds values. It also lets me leave most of the existing lines in place and put the fast controls next to them.

I also consider locating the fast record with find_tag, and I prefer fixed positions. The length of the slow record follows from the bytes already expected, so a fixed position also checks that the fast record follows directly behind it. A search would accept a fast record standing anywhere. The cost is that each position needs a short comment explaining where it comes from.

Identical values on both pages cannot reveal a swap of controls, so the other tests should use different ones where that is cheap. In ThresholdConversions the slow page uses comparison index 1 with the texts -5, 12abc and 1e30. I give the fast page index 2 with -5.9, 7,25 and 2.5. Index 2 sets the additional less-than bit, so the second byte of channel 161 is E1 on the fast page where it is A1 on the slow page.

Those fast values work out as follows. The 2.5 on channel 161 is the single 40 20 00 00. On the integer channel 172, -5.9 is cut toward zero to -5, which is FF FF FF FB. On channel 173 the reading of 7,25 stops at the comma and leaves 00 00 00 07. The three slow commands take 21 bytes, and the slow record has four bytes before them and two after, so it is 27 bytes long. The fast commands therefore start at 27 plus 4, which is 31.

As an example of what this catches, suppose the store read the fast page's channel 161 threshold from ed_s_161. Under the present lines the test passes, because only the slow page is ticked and only its 21 bytes are compared. Under the new lines the fast record would hold 71 49 F2 CA, the single for 1e30, where 40 20 00 00 is expected, and the comparison fails.

For the channels without a threshold, the slow page has text with the comparison at index 0 on channel 0, and no selection on channel 161. On the fast page I exchange the two situations, so that channel 0 has no selection and channel 161 has index 0 with 99 in its edit. I set index 0 explicitly there, so the test does not depend on what the fast page shows after open(). The slow record takes 11 bytes, so the fast one is compared from position 11, and both channels must again come out as C4 00 and D2 21 71.

The battery test loops over texts and looks at one byte for each. With only the battery ticked, the slow record is the tag, the length, 93, 82, the threshold byte, 90 and 00, which makes 7 bytes. The fast threshold byte is then byte 11, at the same offset of 4 inside its own record. Taking the text 11,9 as an example, the present lines check that byte 4 is 110, and the new lines also check that byte 11 is 110. Here the same text goes to both pages, because the subject is the conversion and the table of cases should stay simple.

The last test stores nan as a threshold and expects four zero bytes. I add inf on the fast page with the less-than comparison, and expect D2 E1 71 and four zero bytes. I avoid a negative text such as -inf, because a negative zero would compare equal as a double and still set the sign bit in the stored single. I would have to check that behaviour separately before writing an expectation for it. The slow record takes 13 bytes, so the fast command starts at 17.

The output actions get a test of their own, with four different sets of choices, one for each action on each page. From the existing expectation 0D 0C 02, a kept output sets its bit in the first mask, an output forced to 1 sets its bit in the second, and an output forced to 0 sets neither. Choosing 0, 1, 2, 2 for outputs 3 to 0 therefore gives 0D 03 08. The two fast actions become 0D 01 06 and 0D 0A 01. I expect the same first byte 0D for the second action, because emit_action receives only a check box and four lists and no port.

Since the four mask pairs all differ, exchanging two actions or two pages changes the expected bytes. Each record is 12 bytes long, so the fast one starts at position 12. The slow-page byte expectations keep their positions and values in all of these tests, so no existing check becomes weaker. Only test code is involved, and the editor's behaviour stays as it is.

@@ -45,30 +45,35 @@
     EXPECT_STREQ(f.station.display_type, "zevo-4k");
 }
 
-TEST(EditorStore, TheSlowRecordOfATypicalPage) {
-    Editor_fixture f;
-    f.open();
-    f.tick("cb_s_vbat");
-    f.tick("cb_s_vbat_eol");
-    f.type("ed_s_vbat_threshold", "11.9");
-    f.tick("cb_s_2");
-    f.choose("cbb_s_2", 1);
-    f.type("ed_s_2", "1.5");
-    f.tick("cb_s_172");
-    f.choose("cbb_s_172", 2);
-    f.type("ed_s_172", "1000");
-    f.tick("cb_s_sms");
-    f.tick("cb_s_out");
-    f.choose("cbb_s_o3", 2);
-    f.choose("cbb_s_o2", 2);
-    f.choose("cbb_s_o1", 0);
-    f.choose("cbb_s_o0", 1);
-    ASSERT_TRUE(f.editor.store().stored);
-    // The length byte 16 counts the 22 bytes after it, so the record takes 24. The commands come
+TEST(EditorStore, TheSlowAndFastRecordsOfATypicalPage) {
+    Editor_fixture f;
+    f.open();
+    // Both pages are filled in alike, so their records may differ in the tag only.
+    for (const char* p : {"s", "f"}) {
+        const std::string page = p;
+        f.tick("cb_" + page + "_vbat");
+        f.tick("cb_" + page + "_vbat_eol");
+        f.type("ed_" + page + "_vbat_threshold", "11.9");
+        f.tick("cb_" + page + "_2");
+        f.choose("cbb_" + page + "_2", 1);
+        f.type("ed_" + page + "_2", "1.5");
+        f.tick("cb_" + page + "_172");
+        f.choose("cbb_" + page + "_172", 2);
+        f.type("ed_" + page + "_172", "1000");
+        f.tick("cb_" + page + "_sms");
+        f.tick("cb_" + page + "_out");
+        f.choose("cbb_" + page + "_o3", 2);
+        f.choose("cbb_" + page + "_o2", 2);
+        f.choose("cbb_" + page + "_o1", 0);
+        f.choose("cbb_" + page + "_o0", 1);
+    }
+    ASSERT_TRUE(f.editor.store().stored);
+    // The length byte 16 counts the 22 bytes after it, so each record takes 24. The commands come
     // as battery (82 77), channel 2 with 1.5, channel 172 with 1000, then 90, the SMS command 81
     // and the output action 0D 0C 02.
-    EXPECT_EQ(image_hex(f.station.configuration, 0, 24),
-              "08 16 93 82 77 C4 82 3F C0 00 00 D5 EC 7C 00 00 03 E8 90 81 0D 0C 02 00");
+    const std::string record = "16 93 82 77 C4 82 3F C0 00 00 D5 EC 7C 00 00 03 E8 90 81 0D 0C 02 00";
+    EXPECT_EQ(image_hex(f.station.configuration, 0, 24), "08 " + record);
+    EXPECT_EQ(image_hex(f.station.configuration, 24, 24), "09 " + record);
 }
 
 TEST(EditorStore, ATickedChannelWithoutComparisonHasNoThreshold) {
@@ -79,10 +84,17 @@
     f.type("ed_s_0", "99");
     f.tick("cb_s_161");
     f.choose("cbb_s_161", -1); // no selection counts as no threshold
-    ASSERT_TRUE(f.editor.store().stored);
-    // Both channels are written without threshold bytes, as C4 00 and D2 21 71, which makes the
+    // The fast page has the two cases the other way round.
+    f.tick("cb_f_0");
+    f.choose("cbb_f_0", -1);
+    f.tick("cb_f_161");
+    f.choose("cbb_f_161", 0);
+    f.type("ed_f_161", "99");
+    ASSERT_TRUE(f.editor.store().stored);
+    // Both channels are written without threshold bytes, as C4 00 and D2 21 71, which makes each
     // record 9 bytes after the length.
     EXPECT_EQ(image_hex(f.station.configuration, 0, 11), "08 09 93 A3 C4 00 D2 21 71 90 00");
+    EXPECT_EQ(image_hex(f.station.configuration, 11, 11), "09 09 93 A3 C4 00 D2 21 71 90 00");
 }
 
 TEST(EditorStore, TheFullyTickedRemoteRecord) {
@@ -101,6 +113,28 @@
     EXPECT_EQ(image_hex(f.station.configuration, at, 51),
               "0A 31 93 82 00 C4 00 C4 01 C4 02 C4 03 C4 04 C4 05 C4 06 C4 07 C4 08 C4 09 D2 21 71 D2 22 72 "
               "D2 29 79 D2 2A 7A D5 2C 7C D5 2D 7D D5 2E 7E D5 2F 7F 90 00");
+}
+
+TEST(EditorStore, BothOutputActionsOfTheSlowAndFastPages) {
+    // Choice 0 forces an output to 1, choice 1 forces it to 0 and choice 2 keeps it. All four
+    // actions differ, so none can stand in for another.
+    const struct {
+        const char* action; // the prefix in the names of the action's controls
+        int choices[4];     // for the outputs 3, 2, 1 and 0, the order of the mask bits
+    } cases[] = {{"s", {2, 2, 0, 1}}, {"s2", {0, 1, 2, 2}}, {"f", {1, 0, 0, 2}}, {"f2", {2, 1, 2, 0}}};
+    Editor_fixture f;
+    f.open();
+    for (const auto& c : cases) {
+        const std::string action = c.action;
+        f.tick("cb_" + action + "_out");
+        for (int i = 0; i < 4; ++i)
+            f.choose("cbb_" + action + "_o" + std::to_string(3 - i), c.choices[i]);
+    }
+    ASSERT_TRUE(f.editor.store().stored);
+    // Worked: after 0D the first mask has the bits of the kept outputs, the second the bits of
+    // those forced to 1. 0, 1, 2, 2 keeps outputs 1 and 0 (03) and forces output 3 to 1 (08).
+    EXPECT_EQ(image_hex(f.station.configuration, 0, 12), "08 0A 93 A3 90 0D 0C 02 0D 03 08 00");
+    EXPECT_EQ(image_hex(f.station.configuration, 12, 12), "09 0A 93 A3 90 0D 01 06 0D 0A 01 00");
 }
 
 TEST(EditorStore, BatteryThresholdConversions) {
@@ -114,9 +148,14 @@
         f.tick("cb_s_vbat");
         f.tick("cb_s_vbat_eol");
         f.type("ed_s_vbat_threshold", c.text);
+        f.tick("cb_f_vbat");
+        f.tick("cb_f_vbat_eol");
+        f.type("ed_f_vbat_threshold", c.text);
         ASSERT_TRUE(f.editor.store().stored);
         // Byte 4 follows the slow record's tag, its length, 93 and 82, as in the typical page.
         EXPECT_EQ(f.station.configuration.get_byte(4), c.byte) << c.text;
+        // The slow record ends with 90 00 and takes 7 bytes, so the fast page's byte is 7 further.
+        EXPECT_EQ(f.station.configuration.get_byte(11), c.byte) << c.text;
     }
 }
 
@@ -157,11 +196,25 @@
     f.tick("cb_s_161");
     f.choose("cbb_s_161", 1);
     f.type("ed_s_161", "1e30");
+    // The fast page has the same channels with the other comparison and texts of its own.
+    f.tick("cb_f_172");
+    f.choose("cbb_f_172", 2);
+    f.type("ed_f_172", "-5.9");
+    f.tick("cb_f_173");
+    f.choose("cbb_f_173", 2);
+    f.type("ed_f_173", "7,25");
+    f.tick("cb_f_161");
+    f.choose("cbb_f_161", 2);
+    f.type("ed_f_161", "2.5");
     ASSERT_TRUE(f.editor.store().stored);
     // Worked: 1e30 is stored as its IEEE single 71 49 F2 CA, -5 on an integer channel becomes FF
     // FF FF FB, and 12abc is read as 12, giving 00 00 00 0C.
     EXPECT_EQ(image_hex(f.station.configuration, 4, 21),
               "D2 A1 71 71 49 F2 CA D5 AC 7C FF FF FF FB D5 AD 7D 00 00 00 0C");
+    // The slow record takes 27 bytes, so the fast page's channels start at 31. 2.5 is the single
+    // 40 20 00 00, -5.9 is cut to -5 and 7,25 is read as 7.
+    EXPECT_EQ(image_hex(f.station.configuration, 31, 21),
+              "D2 E1 71 40 20 00 00 D5 EC 7C FF FF FF FB D5 ED 7D 00 00 00 07");
 }
 
 TEST(EditorStore, IdentificationTexts) {
@@ -388,11 +441,16 @@
     f.tick("cb_s_161");
     f.choose("cbb_s_161", 1);
     f.type("ed_s_161", "nan");
+    f.tick("cb_f_161");
+    f.choose("cbb_f_161", 2);
+    f.type("ed_f_161", "inf");
     f.type("ed_acq_interval1", "0x10");
     ASSERT_TRUE(f.editor.store().stored);
     // With the comparison at index 1, the record holds D2 A1 71 and four zero bytes, the threshold
     // that nan gives.
     EXPECT_EQ(image_hex(f.station.configuration, 4, 7), "D2 A1 71 00 00 00 00");
+    // The slow record takes 13 bytes. On the fast page, inf gives a threshold of 0 as well.
+    EXPECT_EQ(image_hex(f.station.configuration, 17, 7), "D2 E1 71 00 00 00 00");
     int32_t v = -1;
     EXPECT_TRUE(f.station.configuration.get_tag_long(tag::ACQ_INTERVAL1, &v));
     EXPECT_EQ(v, 0);
